On an RS-485 line the driver often changes hands with a stray character or two, and those bytes arrive just ahead of the meter's reply. The RTU client judges a reply from the first byte it receives. It therefore rejects such a reply as an invalid function or a failed CRC, or waits for a length that never comes, although a sound reply stands right behind. A few stray bytes directly before a reply should not cost the exchange. Replies that are really garbled must still fail with today's errors, and without waiting out the whole time-out.

The read loop in `rtu_reply` takes the first byte in `got` for the first byte of the reply. It leaves the loop when `size` is 0 or when `got` holds `size` bytes, and it then judges exactly those bytes. If `size` is 0 it empties the line and throws "Invalid reply function", and if the CRC does not match it empties the line and throws "failed its CRC check". Nothing looks one byte further on, so a single stray byte shifts the whole frame and the exchange is lost.

Take unit 1 and a read of two registers, answered by 01 03 04 00 0A 00 0B and two CRC bytes, with one stray 00 in front. `got` then begins 00 01 03 04. `rtu_reply_size` is given the head 00 01 03, whose second byte is not the function that was asked. It probably returns 0, and the caller reads "Invalid reply function 1". If it took the third byte as a byte count instead, it would return 8, and the CRC over the wrong 8 bytes would almost surely fail. Either way a sound reply is thrown away by `discard_input`.

There is a slower variant. When the second stray byte happens to equal the function, the third is taken for the byte count. Stray bytes 00 03 FF announce a reply of 5 plus 255 bytes, so the loop keeps calling `rtu_read` until `end`, although the real reply has long been in `got`. The loop therefore needs a way out as well, not only the checks after it.

The simplest remedy would be to strip leading 00 and FF bytes before reading the head. I do not want that, because a stray character can have any value, and a head that is wrong today has its own error text, which should survive. I prefer to let the bytes at offset 0 be judged first, as now, and to look further only when they are no sound reply. A reply at a later offset must name the requested unit, carry the requested function with or without the exception bit, be complete, and match its CRC. With all of these required, a chance match is very unlikely.

I limit the search to four stray bytes, in `MAX_STRAY_BYTES`. A change of driver brings a few characters, not a frame. Without a limit, the search would also step over an entire late reply, for example the 8 bytes of a write reply, and take whatever came next. That is a different situation, which deserves its error, and the limit keeps the two apart.

The bytes do not all arrive at once. On a tty the loop may look at `got` when it holds only 00 01 03, and `size` may already be 0 by then. Searching once and giving up would miss most real cases. So `find_shifted_reply` also reports whether a later offset is still open, meaning that the bytes received so far do not rule out a reply there. While one is open, I read on and search again.

That extra reading must not run until `end`. The default time-out is 30000 ms, and a garbled reply that happens to contain the unit's address near its start would then take that long to fail. I bound it by the time the expected reply takes on the line plus 50 ms, since adapters hand bytes over in batches, and never later than `end`. The reply in question directly follows the stray bytes, so this is enough for it. The 50 ms is a judgement: it is generous for a USB adapter and hardly noticeable after a failure.

If the extra reading ends with a `TransportError`, whether the time is up or the peer has closed, I catch it and fall through to the existing checks. `got` has only grown at its end, so `got[1]` and the first `size` bytes are the same, and the caller gets the error that describes what came first. A closed connection or a missing adapter should show itself at the next use. The call's own deadline raises a separate exception, `DeadlineExceeded`; if it is not a `TransportError`, it passes through, which is also right, because then the call is over.

A garbled reply without a shift shows that the usual failure stays quick. Let the bytes be 01 03 04 00 0A 00 0B with a wrong CRC. Offsets 1 to 4 hold 03, 04, 00 and 0A, none of which is unit 1, so nothing is open and the CRC error is thrown without another read. For the shifted example, the search finds offset 1, the stray 00 is erased, `size` becomes 9 and the CRC matches.

A complete frame from another unit with a good CRC still leaves the loop at `size == 0 || whole`, and since it is sound the search after the loop does not run. The new exit inside the loop applies only when `got[0]` is not the unit and a whole matching reply already stands behind it. An incomplete frame from another unit therefore goes on being read as before. For the ordinary reply, whose first byte is the unit, the loop does exactly what it does now.

In `rtu_exchange` the time-out leaves the reply the time its characters take, with the adapter's echo counted in. Stray bytes take line time too, so I add `MAX_STRAY_BYTES` to that count. At 9600 baud with 11 bits per character this is under 5 ms, so no caller will notice it. When stray bytes are dropped, a debug message says how many, because a line that often needs this has a biasing or termination problem that someone should look at.

Tests should send a read reply with one and with four stray bytes in front, all at once and byte by byte, and expect the registers. An exception reply behind a stray byte should still arrive as the exception. The 00 03 FF prefix should succeed well before the time-out. On the failing side, a bad CRC and a wrong function should keep their messages and come back promptly, including a garbled reply with the unit's address as its last byte, which exercises the bounded wait. Five stray bytes should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client's Modbus RTU exchanges: one frame at a time on a line that carries no transaction
-// ids, so the line is emptied before each request and every reply is checked whole.
+// ids, so the line is emptied before each request and every reply is checked whole. A few stray
+// bytes, as a line brings when its driver changes, may come before a reply and are dropped.
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -14,6 +15,47 @@
 #include "modbus/client.hpp"
 
 namespace kolvane {
+
+namespace {
+
+// The most stray bytes dropped before a reply: a change of the line's driver brings a few, and
+// anything longer is a frame of its own.
+constexpr size_t MAX_STRAY_BYTES = 4;
+
+// What the rest of a reply may take beyond its time on the line: adapters pass bytes in batches.
+constexpr std::chrono::milliseconds BATCH_DELAY{50};
+
+// A reply that does not begin with the first byte received.
+struct ShiftedReply {
+    size_t offset = 0;  // where the whole, sound reply begins; 0: there is none
+    bool open = false;  // further bytes may still make one
+};
+
+// Looks behind the first bytes of `got` for a reply from `unit` to a request of `function`.
+ShiftedReply find_shifted_reply(const std::vector<uint8_t>& got, uint8_t unit, uint8_t function) {
+    ShiftedReply found;
+    for (size_t at = 1; at <= MAX_STRAY_BYTES; ++at) {
+        const size_t left = got.size() > at ? got.size() - at : 0;
+        if (left > 0 && got[at] != unit) continue;
+        // An exception reply carries the function with its high bit set.
+        if (left > 1 && (got[at + 1] & 0x7F) != function) continue;
+        if (left < 3) {
+            found.open = true;
+            continue;
+        }
+        const size_t size = rtu_reply_size(function, got.data() + at);
+        if (size == 0) continue;
+        if (left < size) {
+            found.open = true;
+        } else if (rtu_crc_matches(got.data() + at, size)) {
+            found.offset = at;
+            return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void ModbusTcpClient::serial_failed(int error) const {
     throw TransportError("serial port " + host_ + " failed: " + std::strerror(error));
@@ -59,11 +101,11 @@
         wait_until(sent);
         return std::vector<uint8_t>(pdu.begin(), pdu.begin() + std::min<size_t>(pdu.size(), 5));
     }
-    // The time-out counts from the request's last character and leaves the reply the time its
-    // characters take on the line.
+    // The time-out counts from the request's last character and leaves the reply, and stray
+    // bytes before it, the time their characters take on the line.
     const size_t echo_size = echo_ ? frame.size() : 0;
     Clock::time_point end = sent + std::chrono::milliseconds(timeout_ms_) +
-                            line_.bytes(echo_size + rtu_expected_reply_size(pdu));
+                            line_.bytes(echo_size + MAX_STRAY_BYTES + rtu_expected_reply_size(pdu));
     if (deadline_ms_ > 0) end = std::min(end, call_deadline_);
     return rtu_reply(frame, end, no_reply(unit));
 }
@@ -108,7 +150,34 @@
             continue;
         }
         if (size == 0 || whole) break;
+        // Stray bytes may announce a longer reply than the whole one that stands behind them.
+        if (got[0] != unit && find_shifted_reply(got, unit, function).offset > 0) break;
         rtu_read(got, end, timeout_message);
+    }
+    if (size == 0 || got.size() < size || !rtu_crc_matches(got.data(), size)) {
+        // No sound reply at the first byte. One may follow a few stray bytes: its rest gets the
+        // time it takes on the line, not the whole time-out, so that a garbled reply fails soon.
+        const std::vector<uint8_t> pdu(request.begin() + 1, request.end() - 2);
+        Clock::time_point rest_end =
+            Clock::now() + BATCH_DELAY + line_.bytes(rtu_expected_reply_size(pdu));
+        rest_end = std::min(rest_end, end);
+        ShiftedReply shifted = find_shifted_reply(got, unit, function);
+        while (shifted.offset == 0 && shifted.open) {
+            try {
+                rtu_read(got, rest_end, timeout_message);
+            } catch (const TransportError&) {
+                break;  // nothing more came: the first bytes tell the failure below
+            }
+            shifted = find_shifted_reply(got, unit, function);
+        }
+        if (shifted.offset > 0) {
+            got.erase(got.begin(), got.begin() + std::ptrdiff_t(shifted.offset));
+            size = rtu_reply_size(function, got.data());
+            if (log_enabled()) {
+                log_msg(LogLevel::Debug, "Dropped " + std::to_string(shifted.offset) +
+                                             " stray bytes before a reply from " + from);
+            }
+        }
     }
     if (size == 0) {
         discard_input();
@@ -116,7 +185,8 @@
                                  from);
     }
     if (!rtu_crc_matches(got.data(), size)) {
-        // Noise on the line: no reply to trust, whatever its bytes say.
+        // Noise on the line, and no sound reply right behind it: nothing to trust, whatever the
+        // bytes say.
         discard_input();
         throw TransportError("reply from " + from + " failed its CRC check");
     }
